The message command tests do more setup work than their checks need. `WaitsSetTheAutoWait` packs, writes and reloads a script archive for every row of its table, although each row runs a single record. The fixture also makes a new name plate canvas for every test and never frees it. We want one script installation per test, with a test failing if it installs a second, and one canvas for the whole suite, released at the end. Every present check must stay, and a failing wait case should say which row failed, because two rows share an opcode.

The expensive part of these tests is getting a script into the interpreter, not running it. `Start` calls `InstallScript`, which packs the script into an archive, writes `zt_scr.zlk` to the current folder, loads the archive tables again and then loads `MAIN` into slot 0. A step after that decodes and runs one record in memory. The installation is therefore the hot path of this fixture, and it should happen as rarely as the checks allow.

`WaitsSetTheAutoWait` is where the cost multiplies. Its loop builds a fresh `ScriptAssembler`, records one opcode and calls `Start` for each row. The table has four rows, so the test goes through four archive writes and four reloads in order to run four records. Each future row would add another full installation, which discourages people from extending the table.

Nothing in the table needs a fresh script. Before each step the loop sets `CfgAutoWaitAccumulates`, `gAutoMode`, `gAutoWait` and `gAutoWaitAccum`, and `Step` clears the wait state. Those are the inputs that the expected values depend on, and they already carry over from row to row apart from these assignments. I can therefore record all four opcodes in one script, install it once and step through it in table order.

The expected values stay as they are. Take the first row: a page wait with accumulation on and 45 accumulated characters. Today it is the only record of its own script, and it leaves `gAutoWait` at (45 / 15 + 5) * 3, which is 24, with the accumulator at 0. As the first record of the shared script it starts from the same assignments, so the test expects 24 and 0 again. The second row turns accumulation off and expects -1 and 45. It cannot inherit the 24 from the row before, because the loop puts `gAutoWait` back to -1 and the accumulator back to 45 before the step.

Sharing a script brings one new risk: a row could be checked against another row's record if a step failed to advance correctly. Today the association is trivial, because each script holds one record. `ScriptAssembler::Record` returns the offset of the record it writes, so I keep those offsets and compare the slot's `pc` with the matching one before each step. This is an `ASSERT_EQ`, because once the position is wrong every later row would report misleading failures. The existing `ExpectYield` still checks that each step moves past its record, including the last one.

Failure messages need attention too. The loop appends `int{c.opcode}` to three expectations, but the first two rows are both `kOpPageWait`, so the number cannot tell them apart. The checks inside `ExpectYield` and the check on `step.stop` carry no label at all. A short name in each row, passed to `SCOPED_TRACE`, labels every failure in the loop body, including the new position check. That makes the appended opcodes redundant, and the conditions being checked do not change.

I considered making `Start` cheaper instead, for example by skipping the write when the script's bytes match the previous ones. It would save only one of the four writes here, since three different opcodes appear in the table, and it would also make the fixture depend on what is left in the folder. `MessageFontTest` enters a fresh temporary folder for each test, so an archive remembered from an earlier test would not even be there. Running one script per test is simpler and keeps `Start` honest.

To stop the cost from creeping back, `Start` counts its calls in a fixture member and expects the count to be 1. GoogleTest constructs a new fixture object for each test, so the counter begins at 0 every time without any reset. Under the present loop that count would reach 4, and the second call would already fail. If a later test truly needs two scripts, its author has to relax the expectation deliberately, which I find acceptable for a file whose tests are sequences of records.

The second piece of repeated work is the name plate canvas. `SetUp` makes a 200 by 40 soft image and stores its handle in `gTextWindowImages.name_canvas.image`. It overwrites the previous handle without deleting that image. Each canvas is 8000 pixels at 4 bytes each, so every test in a shared process leaves another 32000 bytes allocated. This is small next to the archive work, but it is waste of the same kind.

I make the canvas in `SetUpTestSuite` and delete it in `TearDownTestSuite`. `SetUp` still assigns the handle for every test, so each test finds a canvas in place just as it does now, even if something has replaced the global in between. The alternative is to make it only in the speaker test, but then the text and page-clearing commands would run without a canvas. They probably tolerate that, yet I would rather not change their conditions for so small a gain.

One difference remains: the canvas can carry pixels from an earlier test instead of starting blank. As far as I know, the checks in this file concern names, states, flags and waits rather than canvas pixels, so this should not matter, and the comment beside the suite setup records the assumption. After the last test I also set the global handle back to -1, so that no later suite in the same process holds the handle of a deleted image. The platform treats such a handle as inert, but -1 is the clear way to say that there is none.

The tests themselves are what pins this down. The wait table keeps its four rows with all their expected values, the position check ties each row to its record, and the count in `Start` holds the cost at one installation per test. The file's opening comment should also explain why tables of cases become records of one script, because otherwise the next author may write the per-row loop again. I claim no particular saving in time. What follows from the code is that this test goes from four installations to one, and the suite from one canvas per test to one in total.

@@ -3,8 +3,10 @@
  * message page and checks the lines laid out, the text colour, read flags, name plate and
  * auto-wait values each step leaves. Start installs a script with the read-flag base at 0, so a
  * record's read flag is its position in the script. Step clears the wait state so each record
- * starts unblocked. The staff-roll test binds the roll's slot midway to show text going to the
- * roll instead of the page.
+ * starts unblocked. Start packs the script, writes the archive and reads the archive tables again,
+ * which is far more work than a step; so each test starts one script, and a table of cases becomes
+ * the records of that script. The staff-roll test binds the roll's slot midway to show text going
+ * to the roll instead of the page.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +33,27 @@
 // "YU".
 class MessageCommandsTest : public MessagePageTest {
  protected:
+  // The canvas for the name plate, 200 by 40, is made once for the suite. It may keep the pixels
+  // of an earlier test, so a test that checks them has to clear it first.
+  static void SetUpTestSuite() { name_canvas_ = MakeARGB8ColorSoftImage(200, 40); }
+  static void TearDownTestSuite() {
+    DeleteSoftImage(name_canvas_);
+    name_canvas_ = -1;
+    gTextWindowImages.name_canvas.image = -1;
+  }
+
   void SetUp() override {
     MessagePageTest::SetUp();
     BindUiCommands();
-    // Canvas for the name plate, 200 by 40.
-    gTextWindowImages.name_canvas.image = MakeARGB8ColorSoftImage(200, 40);
+    gTextWindowImages.name_canvas.image = name_canvas_;
     gConfigTexts[0] = "YU";
     Sys(SysReadMessageColour) = static_cast<int32_t>(kRead);
     gSettings[SettingReadColour] = 1;
     gSkipMode = 0;
   }
   void Start(const ScriptAssembler& script) {
+    // Every further script would pack, write and read the archive once more.
+    EXPECT_EQ(++installs_, 1) << "put the cases of one test into one script";
     InstallScript(script);
     // Base 0 gives record 0 read flag 0, record 1 flag 1, and so on, which is what the tests
     // check.
@@ -61,6 +73,11 @@
     }
     return false;
   }
+
+ private:
+  static inline int name_canvas_ = -1;
+  // Scripts this test has started; each test has a fixture object, and so a count, of its own.
+  int installs_ = 0;
 };
 
 TEST_F(MessageCommandsTest, ATextLineIsLaidOutAndMarkedRead) {
@@ -119,6 +136,7 @@
 // count 20 characters.
 TEST_F(MessageCommandsTest, WaitsSetTheAutoWait) {
   struct Case {
+    const char* name;  // shown with a failure; two cases share an opcode
     uint8_t opcode;
     int32_t accumulates;
     int32_t wait_state;
@@ -130,15 +148,27 @@
   // the wait at -1 and the 45 in place. The = line clears the accumulator even then, while the
   // click keeps it.
   const Case cases[] = {
-      {kOpPageWait, 1, kWaitPage, (45 / 15 + 5) * 3, 0},
-      {kOpPageWait, 0, kWaitPage, -1, 45},
-      {kOpEqualsLine, 0, kWaitClick, (20 / 15 + 5) * 3, 0},
-      {kOpClick, 0, kWaitClick, (20 / 15 + 5) * 3, 45},
+      {"page wait, accumulating", kOpPageWait, 1, kWaitPage, (45 / 15 + 5) * 3, 0},
+      {"page wait, not accumulating", kOpPageWait, 0, kWaitPage, -1, 45},
+      {"equals line", kOpEqualsLine, 0, kWaitClick, (20 / 15 + 5) * 3, 0},
+      {"click", kOpClick, 0, kWaitClick, (20 / 15 + 5) * 3, 45},
   };
+  // One record per case in the table's order, all in one script, so that the archive is written
+  // and read once however many cases there are.
+  ScriptAssembler script;
+  std::vector<int32_t> starts;
   for (const Case& c : cases) {
-    ScriptAssembler script;
-    script.Record(c.opcode);
-    Start(script);
+    starts.push_back(script.Record(c.opcode));
+  }
+  Start(script);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    // The step is about to run this case's own record; past a wrong position the remaining cases
+    // would be checked against each other's records.
+    ASSERT_EQ(gScriptSlots[0].pc, starts[i]);
+    // Everything the expected values depend on is set again, so no case sees what the one before
+    // it left.
     gConfig[CfgAutoWaitAccumulates] = c.accumulates;
     gAutoMode = 2;
     gAutoWait = -1;
@@ -146,9 +176,9 @@
     StepResult step = Step();
     ExpectYield(step);
     EXPECT_EQ(step.stop, 0);
-    EXPECT_EQ(gWaitState, c.wait_state) << int{c.opcode};
-    EXPECT_EQ(gAutoWait, c.auto_wait) << int{c.opcode};
-    EXPECT_EQ(gAutoWaitAccum, c.accum_after) << int{c.opcode};
+    EXPECT_EQ(gWaitState, c.wait_state);
+    EXPECT_EQ(gAutoWait, c.auto_wait);
+    EXPECT_EQ(gAutoWaitAccum, c.accum_after);
   }
 }
 
